Decoding a feedback datagram first collects every field it contains into a growing heap list, although the record uses ten at most, so the cost follows what the sender chose to append. The decoder also picks its values by bare position numbers, which makes a slip easy to miss. On the sending side, a command string regrows while it is being joined. Feedback decoding should split out only the fields the record uses, with no heap list and with readable names for the positions, and command text should be sized once. Results, drop reasons and their order must stay exactly as they are.

The decoder currently calls `split_fields(bytes)` and gets back a `std::vector<std::string_view>` that holds every field in the datagram. It then compares `fields.size()` with `kMinFeedbackFields`, checks the id, and fills a `Feedback` from positions 0 to 9. Its own comment says that fields beyond the tenth are ignored, but by then they have already been found and stored.

The cost therefore depends on the sender and not on the record. A datagram with 700 separators produces a vector of 701 views, of which 691 are never read. Even an ordinary ten-field datagram makes the vector grow through several reallocations, because `split_fields` starts from an empty vector and reserves nothing. Feedback arrives repeatedly from each player, so this is the path where such waste matters most.

The second weakness is readability. `fields[6]` goes to `status_menue` and `fields[7]` to `status_sound`, and nothing but the number says so. The optional fields are worse: the size test uses 9 where the index is 8, and 10 where the index is 9. Those pairs are correct today, but a maintainer has to check each one by hand, and swapping two integer positions would still compile.

I also see the same loop twice. `split_fields` searches for `kSeparator` from `start`, takes the text up to the match, and moves `start` past it. `strip_mapped_prefix` does precisely that with `kMapped`, except that it appends the text to a string instead of pushing a view. If I gave the decoder its own bounded loop, there would be three copies of the same cutting rule, so the rule should live in one place first.

For that I want a small class, `Pieces`, in the anonymous namespace. It holds the remaining text and the token, and `next` hands out one piece at a time until the last one has been delivered. Because the caller decides when to stop, `split_fields` can take everything while the decoder stops early. The rule that n tokens give n+1 pieces must survive, and it does: when `find` returns `npos`, `substr(0, npos)` yields the whole remainder, possibly empty, and only then is `done_` set.

On top of it sits `FeedbackFields`, which fills a `std::array` of `kFieldCount` views and counts how many it received. The loop tests `count_ < kFieldCount` before it calls `next`, so it never writes past the array and never searches for an eleventh field. The positions become enumerators such as `kFieldStatusMenue`. The optional values go through `text_or_absent`, which compares the position itself with the count, so the mismatch between 9 and index 8 disappears.

I considered giving `split_fields` a maximum count instead. That would leave the heap vector in place, and the function is declared in the header and used elsewhere: the fleet simulator splits command bytes with it, and a test expects ten fields from a simulated player's feedback. It has to keep returning every field. Calling `reserve` there would need either a separate counting pass or a guess, and it would still store fields that the decoder does not want.

The count check needs some care, because a capped count is no longer the true number of fields. It is only compared with `kMinFeedbackFields`, which is 8, and the cap is 10, so every datagram falls on the same side as before. A `static_assert` that `kFieldTime` equals `kMinFeedbackFields` ties the two together: the first optional field sits directly after the required ones, and the build fails if someone changes the minimum without revisiting the layout.

Take a datagram with fields "A1", "F", "2", "1", "7", "3", "1", "0", "12:00", "bg", "x", "y". Today the vector has twelve entries, `status_device` is 2, `device_time` is "12:00", `device_background` is "bg", and the last two entries are dropped. With the new lines the array receives the first ten, the count is 10, and "x" and "y" are never split out. The resulting record is the same. If the same datagram stops after "12:00", the count is 9 and `device_background` becomes `kAbsentField`, which is also what happens now.

The order of the checks has to stay fixed, since `why` reports the first failure. UTF-8 validity is still tested on the complete datagram before any splitting, so an invalid byte after the tenth field still drops it as `not_utf8`. The field count follows, then the id. An empty datagram yields one empty field, so it is still `too_few_fields` and not `bad_id`, even though its id is also empty.

Lifetimes stay as safe as they are today. The array holds views into `bytes`, which belongs to the caller for the duration of the call, and each string in `Feedback` is an owned copy. The `id` local is another view of the same bytes. `FeedbackFields` itself lives on the stack and does not leave `decode_feedback`.

On the sending side, `join_command` starts from a string that holds only the player id and appends the rest, so a command longer than the small-string buffer may reallocate more than once. The final length is known before anything is written. For id "A1", code 17 and the argument "Menü.png" it is 2 + 13 + 2 + 13 + 9, which is 39 bytes, as the umlaut takes two bytes in UTF-8. Summing first and reserving once gives the same text. The template walks `arguments` twice, which is fine for both an initializer list and a vector.

In `strip_mapped_prefix` I only swap the loop and deliberately reserve nothing. The result is often shorter than the input, so reserving `host.size()` could force an allocation for an address that would otherwise fit in the small-string buffer. For "::ffff:h" the pieces are "" and "h", and the result is "h", as now. A host without the prefix comes back as a single piece, unchanged. The introductory comment also needs mending, because it names `split_fields` as the decoder's tool. The header still groups that function with the decoder's helpers, which becomes a slightly loose heading, but the declaration and its behaviour are untouched.

A test should pin results, since allocations do not show in the return value. Useful cases are seven, eight, nine, ten and twelve fields, with the twelve-field record equal to the ten-field one, plus an invalid UTF-8 byte placed after the tenth field. For `split_fields` I would pin empty input, a trailing separator and more than ten fields, to prove that the decoder's limit does not leak into it. Existing expectations on encoded commands and on stripped hosts should hold without change.

@@ -2,24 +2,81 @@
  * Builds the command datagrams sent to players and turns the feedback datagrams they send back
  * into `Feedback` records. A command is the player id, the numeric code and any arguments, joined
  * by `kSeparator`. `decode_feedback` checks a datagram in a fixed order: UTF-8 validity, then
- * field count, then the id. Only after that does it fill the record, using `split_fields` and
- * `parse_int_field` for the fields and `strip_mapped_prefix` for the sender's address.
+ * field count, then the id. Only after that does it fill the record, using `FeedbackFields` for
+ * the fields and `strip_mapped_prefix` for the sender's address. All cutting of text at a token
+ * goes through `Pieces`.
  */
 #include "wire_protocol.h"
 
+#include <array>
 #include <limits>
 
 namespace tavri::wire {
 
 namespace {
+// Cuts `text` at every `token`, which must not be empty. With n tokens there are n+1 pieces, so
+// empty text gives one empty piece. The pieces point into `text`, which must outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view token) : rest_(text), token_(token) {}
+
+  // Stores the next piece in `piece`. After the last one it returns false and leaves `piece` alone.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(token_);
+    piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + token_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view token_;
+  bool done_ = false;
+};
+
+// Where each value sits in a feedback datagram. The last two may be missing.
+enum FeedbackField : std::size_t {
+  kFieldId, kFieldName, kFieldStatusDevice, kFieldStatusPlayer, kFieldPlaylist, kFieldTrack,
+  kFieldStatusMenue, kFieldStatusSound, kFieldTime, kFieldBackground, kFieldCount
+};
+static_assert(kFieldTime == kMinFeedbackFields, "the optional fields follow the required ones");
+
+// The leading fields of one feedback datagram, at most `kFieldCount`, as views into its bytes.
+// Splitting stops there, so `count` never exceeds `kFieldCount`.
+class FeedbackFields {
+ public:
+  explicit FeedbackFields(std::string_view bytes) {
+    Pieces pieces(bytes, kSeparator);
+    while (count_ < kFieldCount && pieces.next(fields_[count_])) ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+  std::string_view text(FeedbackField at) const { return fields_[at]; }
+  std::int32_t number(FeedbackField at) const { return parse_int_field(fields_[at]); }
+  std::string text_or_absent(FeedbackField at) const {
+    return at < count_ ? std::string(fields_[at]) : kAbsentField;
+  }
+
+ private:
+  std::array<std::string_view, kFieldCount> fields_;
+  std::size_t count_ = 0;
+};
+
 // Serves both overloads, because each element of an initializer list or a vector of strings
 // converts to `string_view`. For example, id "A", code 1 and arguments {"x"} give "A", separator,
 // "1", separator, "x". With no arguments the result is just the id, separator and code.
 template <typename Arguments>
 std::string join_command(std::string_view player_id, int code, const Arguments& arguments) {
-  std::string out(player_id);
+  const std::string number = std::to_string(code);
+  std::size_t size = player_id.size() + kSeparator.size() + number.size();
+  for (std::string_view a : arguments) size += kSeparator.size() + a.size();
+  std::string out;
+  out.reserve(size);
+  out += player_id;
   out += kSeparator;
-  out += std::to_string(code);
+  out += number;
   for (std::string_view a : arguments) {
     out += kSeparator;
     out += a;
@@ -81,16 +138,9 @@
 // separator gives an empty last field. The views point into `text`, which must outlive them.
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(kSeparator, start);
-    if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, at - start));
-    start = at + kSeparator.size();
-  }
+  Pieces pieces(text, kSeparator);
+  for (std::string_view field; pieces.next(field);) out.push_back(field);
+  return out;
 }
 
 std::int32_t parse_int_field(std::string_view f) {
@@ -116,13 +166,9 @@
 std::string strip_mapped_prefix(std::string_view host) {
   constexpr std::string_view kMapped = "::ffff:";
   std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = host.find(kMapped, start);
-    out += host.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (at == std::string_view::npos) return out;
-    start = at + kMapped.size();
-  }
+  Pieces pieces(host, kMapped);
+  for (std::string_view piece; pieces.next(piece);) out += piece;
+  return out;
 }
 
 bool contains_separator(std::string_view text) { return text.find(kSeparator) != std::string_view::npos; }
@@ -144,24 +190,26 @@
     return std::nullopt;
   };
   if (!is_valid_utf8(bytes)) return drop(Drop::not_utf8);
-  const auto fields = split_fields(bytes);
-  if (fields.size() < kMinFeedbackFields) return drop(Drop::too_few_fields);
+  // Fields beyond the tenth are ignored and not even split out.
+  const FeedbackFields fields(bytes);
+  if (fields.count() < kMinFeedbackFields) return drop(Drop::too_few_fields);
   // An empty id is no player; one with a NUL would be saved cut short and
   // come back as another player.
-  if (fields[0].empty() || fields[0].find('\0') != std::string_view::npos) return drop(Drop::bad_id);
-  // The string views are copied into owned strings here. Fields beyond the tenth are ignored.
+  const std::string_view id = fields.text(kFieldId);
+  if (id.empty() || id.find('\0') != std::string_view::npos) return drop(Drop::bad_id);
+  // The string views are copied into owned strings here.
   // `device_ip` comes from the sender, never from the payload.
   Feedback f;
-  f.device_id = fields[0];
-  f.device_name = fields[1];
-  f.status_device = parse_int_field(fields[2]);
-  f.status_player = parse_int_field(fields[3]);
-  f.id_playlist = fields[4];
-  f.id_track = fields[5];
-  f.status_menue = parse_int_field(fields[6]);
-  f.status_sound = parse_int_field(fields[7]);
-  f.device_time = fields.size() >= 9 ? std::string(fields[8]) : kAbsentField;
-  f.device_background = fields.size() >= 10 ? std::string(fields[9]) : kAbsentField;
+  f.device_id = id;
+  f.device_name = fields.text(kFieldName);
+  f.status_device = fields.number(kFieldStatusDevice);
+  f.status_player = fields.number(kFieldStatusPlayer);
+  f.id_playlist = fields.text(kFieldPlaylist);
+  f.id_track = fields.text(kFieldTrack);
+  f.status_menue = fields.number(kFieldStatusMenue);
+  f.status_sound = fields.number(kFieldStatusSound);
+  f.device_time = fields.text_or_absent(kFieldTime);
+  f.device_background = fields.text_or_absent(kFieldBackground);
   f.device_ip = strip_mapped_prefix(sender_host);
   return f;
 }
